The two graph-Laplacian means, "meanGL5" and "meanGL3", are handled by parallel copies of the same code. Each has its own plan flag, image list, image computation, window buffer and averaging step, and a switch then maps every statistic to its value by hand. An adjustment to one copy is easily missed in the other, and another stencil would need a third copy. Please have both means share one path and simplify how a pixel's feature values are picked. Feature values, their order, the 0 for unknown names and the public functions must stay as they are.

The two graph-Laplacian means differ in one number, the stencil type passed to `computeGraphLaplacianDouble`, which is 5 or 3. Yet the code treats them as two separate features all the way through. `FeaturePlan` carries `gl5` and `gl3`, `FeatureImages` carries two image lists with the same names, and its constructor has two blocks that differ only in the list and the type. `featureRows` then repeats the pattern with `window5` and `window3`, `mean5` and `mean3`, and two gather-and-average blocks.

The last step is a switch with seven cases. Four of them copy `stats[0]` to `stats[3]`, two copy the local means, and `Unknown` writes 0. The enumerators `Mean`, `Std`, `Min` and `Max` already stand in the order in which `computeMaskedStatistics` writes its four results. So the switch mostly restates a correspondence that the enum order already has, and it exists only because the Laplacian means live outside `stats`.

My idea is to give every statistic a slot in one list of window values, with the slot being the enumerator's own position. `stats` grows from four entries to seven: the four basic values, the two Laplacian means at slots 4 and 5, and slot 6 for `Unknown`. Picking a feature is then a single lookup through `slotOf`, and the switch disappears. The enum order now carries meaning, so I state that in a comment directly above it.

The longer `stats` vector is safe according to the contract of `computeMaskedStatistics`. It documents results for `out[0]` to `out[3]` and only refuses a vector with fewer than four entries. It also says that nothing in that header allocates, so I don't expect it to resize the vector. Its implementation is still worth a quick look, because slots 4 to 6 rely on it leaving the later entries alone.

For the Laplacian side I use a small table, `kLaplacianStatistics`, that pairs each statistic with its stencil type. The `FeatureImages` constructor walks the table, skips any statistic that the plan does not contain, and builds one image per channel for the others. Each resulting group remembers its slot. `featureRows` loops over the groups that exist, so it needs no Laplacian flags, and `gl5` and `gl3` can leave the plan. The `basic` flag stays, because the channel windows are still skipped when no basic statistic is requested.

I considered keeping the two flags and moving only the repeated lines into a helper function. That would shorten the constructor and the pixel loop, but the paired flags, lists and local means would remain, and so would the switch. Another stencil would still touch all of them. With the table, it needs an enumerator placed before `Unknown`, a table entry and a name in `planFor`, while the image and window code stays as it is.

One scratch window per thread is enough. In the present loop each window is gathered and reduced to its statistic before the next one is needed, so `window5` and `window3` never have to hold data at the same time as `window`. `gatherWindow` is called with the same half size each time, so each call overwrites the whole buffer and no values leak from the channel window into a Laplacian mean.

Stale values in `stats` need a moment's thought, because the vector lives for the whole parallel region while `mean5` and `mean3` are reset to 0 for each channel. A requested Laplacian slot is overwritten for every channel of every pixel before it is read. A slot that nobody requests is never read, and the `Unknown` slot is never written after its initial 0. No value can therefore carry over from one channel to the next, and each thread still owns its own `stats`.

Take the names {"meanGL3", "meanGL5"}, which an existing test passes in this order. Today both flags are set, and the switch puts `mean3` into `values[0]` and `mean5` into `values[1]`. Under the new lines the table order produces the type 5 group with slot 4 and the type 3 group with slot 5. The lookup then reads `stats[5]` for the first name and `stats[4]` for the second, so the output order follows the request and not the table.

As a second example, take {"mean", "foo", "max"} and a 3 x 3 window that holds 1 to 9. Today `stats` has a mean of 5 and a maximum of 9, and the switch yields 5, 0 and 9. With the new lines the three names have slots 0, 6 and 3. No Laplacian group is built, and the lookup also yields 5, 0 and 9. A name that is requested twice still builds its images once, because the constructor only asks whether the statistic occurs in the plan.

The images are now built stencil by stencil, with the channels inside, where today both stencils are handled channel by channel. Each computation reads only its own channel and writes its own buffer, so the order does not affect any value. An image is still computed once over the whole W x H area and shared by everything that reads it. With no channels a requested group simply has an empty list, and the channel loop in `featureRows` never indexes it.

The arithmetic stays in the same functions with the same inputs, so the results should be identical and not merely close. Tests should pin the mapping: all six names in a shuffled order with an unknown name among them, on at least two channels, compared with values computed directly per window. Two single-name requests, one per Laplacian mean, should also match the corresponding entries of a combined request. That would catch a swapped stencil type or slot, which are the likeliest mistakes here. The signatures that callers use do not change.

@@ -29,13 +29,26 @@
 // values, so the whole area's feature lists never exist at once.
 constexpr long long kBlockValues = 1LL << 22;
 
+// In the order of the values featureRows() keeps per window: the first four as
+// computeMaskedStatistics() writes them, then the window means of the graph-Laplacian images.
+// Unknown comes last; its value stays 0.
 enum class Statistic { Mean, Std, Min, Max, MeanGL5, MeanGL3, Unknown };
+
+constexpr std::size_t slotOf(Statistic s)
+{
+    return static_cast<std::size_t>(s);
+}
+
+// The graph-Laplacian statistics, each with the stencil type of its images.
+struct LaplacianStatistic {
+    Statistic mean;
+    int type;
+};
+constexpr LaplacianStatistic kLaplacianStatistics[] = {{Statistic::MeanGL5, 5}, {Statistic::MeanGL3, 3}};
 
 struct FeaturePlan {
     std::vector<Statistic> statistics;  // per name, in order
     bool basic = false;                 // mean, std, min or max asked for
-    bool gl5 = false;
-    bool gl3 = false;
 };
 
 FeaturePlan planFor(const std::vector<std::string>& names)
@@ -58,12 +71,10 @@
         else if (name == "meanGL3")
             s = Statistic::MeanGL3;
         plan.statistics.push_back(s);
-        // These flags let featureRows() gather only the windows and images that some requested
-        // statistic needs.
+        // This flag lets featureRows() skip the channel windows when no requested statistic needs
+        // them.
         plan.basic = plan.basic || s == Statistic::Mean || s == Statistic::Std || s == Statistic::Min ||
                      s == Statistic::Max;
-        plan.gl5 = plan.gl5 || s == Statistic::MeanGL5;
-        plan.gl3 = plan.gl3 || s == Statistic::MeanGL3;
     }
     return plan;
 }
@@ -105,23 +116,28 @@
 struct FeatureImages {
     // A reference to the caller's channels; the object must not outlive them.
     const std::vector<std::vector<double>>& channels;
-    std::vector<std::vector<double>> gl5;
-    std::vector<std::vector<double>> gl3;
+    // The images of one graph-Laplacian statistic.
+    struct Laplacian {
+        std::size_t slot = 0;  // of the statistic
+        std::vector<std::vector<double>> perChannel;
+    };
+    std::vector<Laplacian> laplacians;  // only those the plan asks for
 
     FeatureImages(const std::vector<std::vector<double>>& source, const FeaturePlan& plan, int W, int H)
         : channels(source)
     {
         const int count = W * H;
-        for (const auto& channel : channels) {
-            if (plan.gl5) {
-                gl5.emplace_back(channel.size(), 0.0);
+        const std::vector<Statistic>& asked = plan.statistics;
+        for (const LaplacianStatistic& statistic : kLaplacianStatistics) {
+            if (std::find(asked.begin(), asked.end(), statistic.mean) == asked.end())
+                continue;
+            Laplacian& laplacian = laplacians.emplace_back();
+            laplacian.slot = slotOf(statistic.mean);
+            for (const auto& channel : channels) {
                 // Each Laplacian image is computed once over the whole image and shared by all
                 // rows, blocks and window sizes.
-                computeGraphLaplacianDouble(channel.data(), count, gl5.back().data(), 5, W, H);
-            }
-            if (plan.gl3) {
-                gl3.emplace_back(channel.size(), 0.0);
-                computeGraphLaplacianDouble(channel.data(), count, gl3.back().data(), 3, W, H);
+                std::vector<double>& image = laplacian.perChannel.emplace_back(channel.size(), 0.0);
+                computeGraphLaplacianDouble(channel.data(), count, image.data(), statistic.type, W, H);
             }
         }
     }
@@ -155,10 +171,8 @@
         // An all-ones mask, so every window pixel counts.
         const std::vector<int> mask(n, 1);
         std::vector<double> window(n);
-        std::vector<double> window5(n);
-        std::vector<double> window3(n);
-        // The four slots are read below as mean, std, min and max, in that order.
-        std::vector<double> stats(4, 0.0);
+        // One value per Statistic, at its slotOf().
+        std::vector<double> stats(slotOf(Statistic::Unknown) + 1, 0.0);
 #pragma omp for schedule(static)
         for (int row = rowBegin; row < rowEnd; ++row) {
             const int cy = area.y0 + row;
@@ -169,33 +183,18 @@
                 double* sample = out + (static_cast<std::size_t>(row - rowBegin) * area.innerW + col) * F;
                 for (int c = 0; c < M; ++c) {
                     const std::size_t channel = static_cast<std::size_t>(c);
-                    // These stay 0 when the plan asks for no Laplacian mean.
-                    double mean5 = 0.0;
-                    double mean3 = 0.0;
+                    // Every slot the plan asks for is refilled for this channel; Unknown stays 0.
                     if (plan.basic) {
                         gatherWindow(images.channels[channel].data(), area.W, cx, cy, half, window.data());
                         computeMaskedStatistics(mask, window, stats);
                     }
-                    if (plan.gl5) {
-                        gatherWindow(images.gl5[channel].data(), area.W, cx, cy, half, window5.data());
-                        mean5 = computeMaskedMean(window5.data(), mask);
-                    }
-                    if (plan.gl3) {
-                        gatherWindow(images.gl3[channel].data(), area.W, cx, cy, half, window3.data());
-                        mean3 = computeMaskedMean(window3.data(), mask);
+                    for (const auto& laplacian : images.laplacians) {
+                        gatherWindow(laplacian.perChannel[channel].data(), area.W, cx, cy, half, window.data());
+                        stats[laplacian.slot] = computeMaskedMean(window.data(), mask);
                     }
                     double* values = sample + static_cast<std::size_t>(c) * K;
-                    for (int s = 0; s < K; ++s) {
-                        switch (plan.statistics[static_cast<std::size_t>(s)]) {
-                        case Statistic::Mean: values[s] = stats[0]; break;
-                        case Statistic::Std: values[s] = stats[1]; break;
-                        case Statistic::Min: values[s] = stats[2]; break;
-                        case Statistic::Max: values[s] = stats[3]; break;
-                        case Statistic::MeanGL5: values[s] = mean5; break;
-                        case Statistic::MeanGL3: values[s] = mean3; break;
-                        case Statistic::Unknown: values[s] = 0.0; break;
-                        }
-                    }
+                    for (int s = 0; s < K; ++s)
+                        values[s] = stats[slotOf(plan.statistics[static_cast<std::size_t>(s)])];
                 }
             }
         }
